The simulated DHCP service gives every DHCPv4 lease the same fixed time, 3600 s, both as the lease time and in option 51. A script that wants to see how a client program handles a short or very long lease has no way to get one. Please add a control command, "Sim.SetDhcpLeaseTime", that takes a test interface id and an INT64 time in nanoseconds and applies to DHCPv4 leases given on that interface from then on. Times that option 51 cannot express must be refused as InvalidConfig. Interfaces without a setting keep 3600 s.

When a DHCPv4 exchange succeeds, the bind callback writes the lease into the client: address, server address, lease time, transaction id and options. The lease time is the constant kLeaseTime, and option 51 is computed from the same constant. Nothing about the interface or the script can influence either value, so every DHCPv4 lease says 3600 s.

That is a gap in a service meant to be steered by tests. Sim.SetDhcpService already lets a script choose per test interface whether the service answers, through a mode kept in Services. The content of a successful answer has no such control. A program that displays the lease time, or decides something from it, can only be exercised with a single value.

I want the new setting to sit beside the mode, because it is the same sort of thing: state of the service on one test interface. Services is already shared through a shared_ptr, so a map from RemoteId to a time fits there, with a small lookup that falls back to the default. A single global time would be less code, but it would stop a script from giving two interfaces different leases at once, and it would differ from how the mode is addressed. I rename the constant to kDefaultLeaseTime, since it stops being the lease time of every lease.

The unit needs a decision. The server clock counts nanoseconds and client.leaseTime holds nanoseconds, while option 51 holds seconds as text. I take nanoseconds in the command, so the number a script sets is the number stored as the lease time. The price is that a script could ask for a fraction of a second, which option 51 would silently truncate, leaving the two reports of one lease in disagreement.

So the value is checked before it is stored. Positive already refuses zero and negatives with InvalidConfig, and I reuse it. On top of that, a time that is not a multiple of kSecond is refused, and so is one above 4294967295 s, because option 51 is a 32-bit count of seconds in the DHCP protocol. In nanoseconds that maximum is 4294967295000000000, which still fits in a signed 64-bit integer, so neither the constant nor the comparison overflows. The check runs before the map is touched, so a refused call leaves the previous setting in force.

Next is the moment at which the setting counts. A new mode applies to exchanges started afterwards, which makes sense because the mode decides how an exchange runs. The lease time has no influence on the run; it only appears in the final answer. I therefore read it in the bind callback, when the lease is given. A time set while an exchange is still under way then applies to that exchange's lease, and I say so in the comment at the command so that the difference from the mode is deliberate and documented. Carrying the value from the start would mean widening the callback that both protocols use, for no visible benefit.

A few values make the effect concrete. Today a successful exchange stores 3600000000000 as client.leaseTime and "3600" under option 51, whatever the interface. With the new code the same exchange gives the same two values as long as nothing is set. After the command is called with 60000000000 for the port's interface, the next lease stores 60000000000 and option 51 reads "60". A call with 1500000000 is refused, because it leaves a remainder of 500000000 after division by kSecond.

Option 51 is now derived from client.leaseTime instead of being looked up a second time, so the two values of one lease cannot drift apart. A client that is already bound keeps what it was given, since the command only changes the map and never visits clients. I also do not make leases run out: the setting changes what the service reports, and expiry on the clock would be a separate feature with its own questions about the port's address.

DHCPv6 stays out of this. The DHCPv6 client keeps an address but no lease time, so there is nothing that a setting could show there. The comment at the top names the protocol explicitly, because the command's name alone could suggest that it covers both. As with the mode, the interface id is stored as given and not checked against the configuration, so an unknown id has no effect on any lease.

A test should freeze the clock and pin down the default first: 3600000000000 and "3600" without a setting. Then it should set 60 s on one interface, perform on that interface and on another, and expect the new time only on the first. It should check that a lease obtained earlier keeps its time, that the maximum is accepted with "4294967295" in option 51, and that zero, a negative value, 1500000000 and one second above the maximum all fail with InvalidConfig while the earlier setting still holds.

@@ -10,12 +10,15 @@
 //       -> [INT64 now, [[STRING key...], [INT64 value...]]]
 //   "DHCPv4.SessionInfo.Get..." [id] -> the lease's details
 //   "Sim.SetDhcpService" [test interface id, STRING "on" | "off" | "offers"]
+//   "Sim.SetDhcpLeaseTime" [test interface id, INT64 nanoseconds]  (DHCPv4 leases only)
 //
 // An exchange runs on the server clock (SimDhcp.h) and is answered by an
 // alarm at its end. On success the port gets the address 10.<n>.<h>.<l>/16
 // (DHCPv4; n numbers the test interface from 1 in the configuration's order,
 // h.l counts the leases the service gave, from 0.10) or 2001:db8:<n>::<h.l>
-// (DHCPv6, /128), from the server <prefix>.1 (option 54) for 3600 s.
+// (DHCPv6, /128), from the server <prefix>.1 (option 54). A DHCPv4 lease is
+// for 3600 s unless "Sim.SetDhcpLeaseTime" set another time for the test
+// interface: whole seconds, from 1 to 4294967295 (option 51 has 32 bits).
 // Time-outs must be positive, durations and retry counts not negative; the
 // policy is 110 (RfcSuggested: doubling time-outs) or 120 (FixedTiming).
 #include <cstdint>
@@ -49,20 +52,30 @@
 using namespace Flumen::Sim;
 using Policy = CC::DHCPv4::RetransmissionPolicy;
 
-// The server clock counts nanoseconds. The lease time is 3600 s in those units, and option 51
-// reports it back as kLeaseTime / kSecond, which is "3600".
+// The server clock counts nanoseconds. The lease time is 3600 s in those units unless a test
+// interface has its own, and option 51 reports it back in seconds, by default "3600".
 constexpr std::int64_t kSecond = 1000000000;
-constexpr std::int64_t kLeaseTime = 3600 * kSecond;
+constexpr std::int64_t kDefaultLeaseTime = 3600 * kSecond;
+// Option 51 is a 32-bit count of seconds. In nanoseconds its maximum still fits an INT64.
+constexpr std::int64_t kMaximumLeaseTime = 4294967295 * kSecond;
 // RfcSuggested time-outs of DHCPv4 grow up to this.
 constexpr std::int64_t kV4MaximumTimeout = 64 * kSecond;
 
-// What the services of all interfaces share: the modes and the lease count.
+// What the services of all interfaces share: the modes, the lease times and the lease count.
 struct Services {
     // One instance serves both protocols, so the lease count runs on across DHCPv4 and DHCPv6.
     // Handlers and alarms hold it through a shared_ptr, which keeps it alive as long as any of
     // them.
     SimDhcpService modes;
     std::int64_t leases = 0;
+    // The DHCPv4 lease times set by Sim.SetDhcpLeaseTime, per test interface.
+    std::map<RemoteId, std::int64_t> leaseTimes;
+
+    // The time of a DHCPv4 lease given now on the interface: the default unless one was set.
+    std::int64_t leaseTimeOf(const RemoteId& interfaceId) const {
+        const auto it = leaseTimes.find(interfaceId);
+        return it == leaseTimes.end() ? kDefaultLeaseTime : it->second;
+    }
 };
 
 // 1 for the first test interface of the configuration, and so on.
@@ -83,6 +96,17 @@
 // all.
 std::int64_t Positive(std::int64_t value, const char* what) {
     if (value <= 0) throw CC::InvalidConfig(std::string(what) + " must be positive: " + std::to_string(value));
+    return value;
+}
+
+// Accepts only what option 51 can express, so that the option and the lease time always agree.
+std::int64_t CheckedLeaseTime(std::int64_t value) {
+    Positive(value, "The lease time");
+    if (value % kSecond != 0)
+        throw CC::InvalidConfig("The lease time must be a whole number of seconds: " + std::to_string(value));
+    if (value > kMaximumLeaseTime)
+        throw CC::InvalidConfig("The lease time must be at most " + std::to_string(kMaximumLeaseTime) + ": " +
+                                std::to_string(value));
     return value;
 }
 
@@ -236,6 +260,11 @@
         if (!mode) throw CC::InvalidConfig("DHCP service mode must be on, off or offers: " + text);
         services->modes.set(interfaceId, *mode);
     });
+    // Unlike the mode, the lease time is read when a lease is given, so it also applies to an
+    // exchange already under way. Leases given before keep their time.
+    sim.controlCommand("Sim.SetDhcpLeaseTime", [services](const RemoteId& interfaceId, std::int64_t time) {
+        services->leaseTimes.insert_or_assign(interfaceId, CheckedLeaseTime(time));
+    });
 
     // ---- DHCPv4 ----------------------------------------------------------------
 
@@ -251,11 +280,11 @@
             exchange.second = {client.requestTimeout, kV4MaximumTimeout, client.requestRetries, 0, doubling};
             return exchange;
         },
-        [&sim, interfaceNumber](SimDhcpV4Client& client, std::int64_t lease) {
+        [&sim, services, interfaceNumber](SimDhcpV4Client& client, std::int64_t lease) {
             const std::string prefix = "10." + std::to_string(interfaceNumber(client)) + ".";
             client.address = prefix + LeaseHost(lease);
             client.serverAddress = prefix + "0.1";
-            client.leaseTime = kLeaseTime;
+            client.leaseTime = services->leaseTimeOf(sim.objects().get<SimPort>(client.owner).interfaceId);
             // The lease number is added to a fixed base, so each lease gets a different
             // transaction id.
             client.transactionId = static_cast<std::int32_t>(0x5eed0000 + lease);
@@ -263,7 +292,7 @@
             // in seconds, 53 the message type, and 54 the server identifier.
             client.options = {{1, "255.255.0.0"},
                               {3, client.serverAddress},
-                              {51, std::to_string(kLeaseTime / kSecond)},
+                              {51, std::to_string(client.leaseTime / kSecond)},
                               {53, "5"},
                               {54, client.serverAddress}};
             // Only a port that has an IPv4 stack gets its address, netmask and gateway set.
